When many synths write to the same audio bus, Out renders them as one batch, and a whole-block batch of plain per-frame signals has a direct mix. That direct mix is available on AVX-512 processors alone. A machine that has AVX2 but not AVX-512 is turned away at the first check and always takes the general route, although this is the ordinary case of a busy mix. Please give AVX2 machines a direct whole-block mix too. The samples on the bus must stay bit for bit what they are today, and batches that do not qualify must still be declined untouched.

The function to look at is mix_block_one_bus, which handles what its comment calls the common tail of a batch: whole blocks, every Out unread, all on one bus, each with a signal of one value per frame. Its first condition begins with kAddPath != AddPath::Avx512, so a processor that offers only AVX2 gets false before any signal is looked at. The only kernel it can call is mix_block_avx512. The qualification work is therefore never put to use on an AVX2 machine, however regular the batch is.

When the function returns false, the batch goes through the general mixing in Out::mix_batch, which probably has to allow for held signals and partial blocks as it goes. The direct kernel needs none of that, because by the time it runs the batch is known to be plain signals over 64 frames. src/node/ugen_synth.cpp calls mix_batch for its Outs, so this path belongs to normal rendering. The gain I expect is speed only, and I have no figure for it; bench/batch_bench.cpp already calls mix_batch and is the place to measure it.

I want an AVX2 counterpart to the AVX-512 block kernel with the same contract: a destination, an array of signal pointers and a count. A block is 64 frames and an AVX2 vector holds 8 floats, so eight accumulators hold the whole bus block. AVX2 code has sixteen vector registers, so the eight accumulators fit and each signal vector can be the memory operand of its add. The bus is then loaded once and stored once, each signal is walked once from start to end, and the eight chains of adds do not depend on each other.

An alternative is to carry fewer chunks at a time and pass over the signal list more than once. That saves a few source lines, but it reloads every pointer on each pass and leaves fewer independent adds in flight. Another alternative is to widen the general AVX2 mix instead, but that one has to keep serving batches with held values, so it could not drop the test per source. I also write the eight accumulators out by name rather than as an array with an inner loop, so that keeping them in registers does not hang on the compiler unrolling that loop.

Bit equality rests on the order of the adds. Take one frame where the bus holds 1.0 and two signals each hold 2^-24. Adding them one after the other gives 1.0 both times, because each sum is a tie that rounds to even, and the bus ends at 1.0. Adding the two signals first would give 2^-23, and the bus would end at 1.0 + 2^-23. The new kernel starts each accumulator from the bus and adds src[0], src[1] and so on in that order, so it yields 1.0, which is what separate Outs rendered in order should give. There is no multiplication in it, so no fused operation can alter the rounding.

The guard has to change from "not AVX-512" to "portable". Take eight qualifying Outs with ctx.offset 0 and ctx.frames 64 on an AVX2 machine. Under the present condition the function returns false at once. Under the new one it collects the eight pointers, mixes them in mix_block_avx2 and returns true. A batch with offset 16 and 48 frames still returns false, and so does one of 33 Outs, since kMost is 32.

One detail follows from relaxing that guard. The condition ends by reading buses[0], and on an AVX2 machine today the first comparison always stops it before that read. With the new comparison, an empty batch would reach the read with possibly no element there. I therefore put n == 0 among the reasons to decline. An empty batch has nothing to mix, so declining it is harmless on every path.

At the point of the call, kAddPath can only be Avx512 or Avx2, because the portable case has already returned. A plain two-way branch is enough there. Both kernels sit under the x86-64 conditional, and other architectures keep the branch that returns false.

Two comments need attention. The one above mix_block_one_bus should say that the answer is always false where the processor has neither instruction set. The file's opening comment mentions vector forms only for the bus add; it should cover the batch mix as well and say that the mix of products is still AVX-512 only. I leave mix_products alone on purpose: its return value is visible to callers, and tests/dsp/io_test.cpp checks it.

A test should compare mix_batch with the same Outs rendered one by one through process, bit for bit, from a bus that is not zero beforehand. Useful counts are 1, 32 and 33, together with a held signal, a null bus and a call that starts inside the block. The path is picked once at load time, so the new kernel is exercised only where AVX2 is present and AVX-512 is not; the test run has to include such a machine.

@@ -3,8 +3,9 @@
 //
 // The loops are straight copies, adds and fills over at most 64 frames; the
 // shape of the signal (one value or one per frame) is decided once per call,
-// so no loop branches per frame and each vectorises; the bus add of Out has
-// AVX2 and AVX-512 forms besides. Audio buses need no
+// so no loop branches per frame and each vectorises; the bus add of Out and
+// the mix of its batches have AVX2 and AVX-512 forms besides (the mix of
+// products has an AVX-512 form only). Audio buses need no
 // synchronisation (the engine never runs a writer beside a reader of the same
 // bus); control buses are shared with other threads and processes and are
 // read and written whole through the relaxed accessors of Buses.
@@ -335,6 +336,41 @@
     _mm512_storeu_ps(dst + 48, a3);
 }
 
+// The same mix for AVX2: eight vectors hold the whole block, so the bus is
+// loaded and stored once, each signal is walked once, and eight independent
+// chains of adds are carried side by side.
+__attribute__((target("avx2"))) void mix_block_avx2(float* dst, const float* const* src,
+                                                    std::size_t count) noexcept {
+    static_assert(kBlockFrames == 64);
+    __m256 a0 = _mm256_loadu_ps(dst);
+    __m256 a1 = _mm256_loadu_ps(dst + 8);
+    __m256 a2 = _mm256_loadu_ps(dst + 16);
+    __m256 a3 = _mm256_loadu_ps(dst + 24);
+    __m256 a4 = _mm256_loadu_ps(dst + 32);
+    __m256 a5 = _mm256_loadu_ps(dst + 40);
+    __m256 a6 = _mm256_loadu_ps(dst + 48);
+    __m256 a7 = _mm256_loadu_ps(dst + 56);
+    for (std::size_t s = 0; s < count; ++s) {
+        const float* p = src[s];
+        a0 = _mm256_add_ps(a0, _mm256_loadu_ps(p));
+        a1 = _mm256_add_ps(a1, _mm256_loadu_ps(p + 8));
+        a2 = _mm256_add_ps(a2, _mm256_loadu_ps(p + 16));
+        a3 = _mm256_add_ps(a3, _mm256_loadu_ps(p + 24));
+        a4 = _mm256_add_ps(a4, _mm256_loadu_ps(p + 32));
+        a5 = _mm256_add_ps(a5, _mm256_loadu_ps(p + 40));
+        a6 = _mm256_add_ps(a6, _mm256_loadu_ps(p + 48));
+        a7 = _mm256_add_ps(a7, _mm256_loadu_ps(p + 56));
+    }
+    _mm256_storeu_ps(dst, a0);
+    _mm256_storeu_ps(dst + 8, a1);
+    _mm256_storeu_ps(dst + 16, a2);
+    _mm256_storeu_ps(dst + 24, a3);
+    _mm256_storeu_ps(dst + 32, a4);
+    _mm256_storeu_ps(dst + 40, a5);
+    _mm256_storeu_ps(dst + 48, a6);
+    _mm256_storeu_ps(dst + 56, a7);
+}
+
 // The mix of a whole block of products: dst[k] + a0[k] * b0[k] + ... in that
 // order, each product rounded to float before its addition. A factor of one
 // value holds for the whole block.
@@ -378,13 +414,14 @@
 
 // The common tail of a batch: whole blocks, every Out unread, all on one bus,
 // each with a signal of one value per frame. Mixes them as mix_batch would
-// and returns true, or returns false having touched nothing.
+// and returns true, or returns false having touched nothing (always so where
+// the processor has neither AVX2 nor AVX-512).
 bool mix_block_one_bus(float* const* buses, const Inputs* inputs, const Output* outs, std::size_t n,
                        const ProcessCtx& ctx) noexcept {
 #if defined(__x86_64__)
     constexpr std::size_t kMost = 32;
-    if (kAddPath != AddPath::Avx512 || n > kMost || ctx.offset != 0 || ctx.frames != kBlockFrames ||
-        buses[0] == nullptr)
+    if (kAddPath == AddPath::Portable || n == 0 || n > kMost || ctx.offset != 0 ||
+        ctx.frames != kBlockFrames || buses[0] == nullptr)
         return false;
     const float* src[kMost];
     bool plain = true;
@@ -395,7 +432,11 @@
         src[k] = signal.data();
     }
     if (!plain) return false;
-    mix_block_avx512(buses[0], src, n);
+    if (kAddPath == AddPath::Avx512) {
+        mix_block_avx512(buses[0], src, n);
+    } else {
+        mix_block_avx2(buses[0], src, n);
+    }
     return true;
 #else
     (void)buses, (void)inputs, (void)outs, (void)n, (void)ctx;
